The tray tests leave much of what the icon promises unchecked. They choose only the history and log entries, they never close the menu without a choice, and they count icon clicks apart from choices, so a wrong order would pass. When the wanted label is missing from the menu, the helper still clicks, at the corner of the screen. We want the tests to cover every item with the log entry present and after it is gone, a dismissed menu, the order of the reports, and their arrival on the UI thread. A missing label should fail plainly.

The fixture keeps two separate records. `on_menu_event` puts the id into `chosen_` under `mutex_`, and `on_icon_event` raises the atomic `icon_events_`. The one desktop test then compares each record by itself: after the first choice it expects `chosen()` to be `{"history"}` and `icon_events_` to be 1, and after the second `{"history", "logs"}` and 2.

The interface promises more than that. `NotifyTrayIcon` says that every click on the icon calls `on_icon_event` first, and that a choice calls `on_menu_event` on the UI thread; `TrayIconSpec` marks both callbacks as UI thread callbacks. Neither the order nor the thread can be read from a list of ids and a counter.

Take an icon that reports the choice first and the click afterwards. Once both callbacks have run, today's records hold `{"history"}` and 1, which is just what the test expects. With one shared list the same icon leaves `{"history", "icon"}`, and the comparison with `{"icon", "history"}` fails. So I merge the two records into `events_`, where a click is written as `"icon"` and a choice as its id. None of the tray's items uses `"icon"` as an id, so the two cannot be confused.

The thread check fits into the same place. Both callbacks go through `record`, which asks `ui_.queue().is_ui_thread()` and adds a remark to the entry when the answer is no. Each comparison of the list then checks the thread as well, and a failure shows which report came from elsewhere. A separate counter of stray calls would also work, but each test would have to remember to look at it. Asserting inside the callback would raise failures on another thread, away from the step that caused them.

The second gap is the dismissed menu. `click` always ends by choosing an item, so no test can open the menu and leave it. That path deserves a check, because a popup menu closed without a choice still returns control to the code that opened it, and that code has to tell "nothing chosen" from an item. I split `click` for this: `open_menu` clicks the icon and answers the menu handle, `dismiss` closes the menu, and `click` is built on `open_menu` and keeps its signature and its result.

For closing I considered pressing Escape or clicking beside the menu through xdotool. Escape depends on which X window has the keyboard focus, and the icon's owner window is hidden. A click beside the menu depends on how wine grabs the mouse and on what lies under the pointer. `EndMenu` avoids both questions, but it acts on the calling thread's menu, so it has to run on the UI thread. `Win32UiQueue::invoke` takes it there: the queue wakes its thread with a posted message, and the loop of an open menu still dispatches posted messages.

Showing that nothing was reported needs care, since a check made too early passes for the wrong reason. `dismiss` first waits until no visible popup menu window is left. A mistaken report could still be on its way at that moment, because the UI thread may not yet have returned from the code that showed the menu. An empty job sent through `invoke` therefore follows. It runs once the thread is back in its message loop, so a report made while the menu was closing is already in the list when the test reads it.

The dismissal test then expects exactly `{"icon"}`. Afterwards it opens the menu again and chooses the about entry, expecting `{"icon", "icon", "about"}`. This second half shows that a dismissal leaves the icon usable, which a check of the empty result alone would not.

The third gap is which items are chosen. Only `history` and `logs` are tried now, so the first and last items are never chosen. The first one matters most: Windows can return the chosen command as a number, with 0 meaning that nothing was chosen, so an implementation that numbered its items from 0 would lose the first item and still pass today. I want each item of the menu clicked once and its own id expected.

The new test does this twice, first with the log entry and then without it. The existing test only goes from the shorter menu to the longer one, so a menu that failed to shrink would go unnoticed. When the log entry disappears, the last item moves up one place and has to keep reporting its own id. Comparing the labels on every click also confirms that the menu on screen is the one most recently set.

Repeated clicks on the icon bring a risk of their own. Two quick clicks of the same button on the same spot may count as a double click, which sends different messages and would test something else. The present test uses the right button and then the left, and I keep to that idea: the buttons alternate in the loop, and the dismissal test opens first with the left button and then with the right one. The number of expected events grows by two per choice, so its remainder by 4 is enough to pick the button.

There is also a weakness in the helper. `target` starts as an empty rectangle and is filled only when a label matches. If nothing matches, the midpoint is (0 + 0) / 2 in both directions, so xdotool clicks at 0,0 and the test fails later, for a reason that has to be guessed. For an item from 100 to 220 across, by contrast, the click lands at 160, and that stays so.

I record in `found` whether `GetMenuItemRect` succeeded for the matching item. If it did not, `click` adds a failure that names the label, closes the menu through `dismiss` and returns the labels it read. Closing matters, because an open menu would still hold the UI thread in its own loop during teardown, and it could be mistaken for the menu of a later test. The caller still gets the labels, so its comparison can show what the menu did contain.

The existing test keeps its steps and loses no strength. Its waits now look for two and then four events, and the two lists it compares contain the same ids and the same number of clicks as before, together with their order. The choices are still awaited, because xdotool ends before the report arrives. The comment at the top of the file needs a small correction too, since a second click no longer follows in every case.

@@ -1,7 +1,8 @@
 /*
  * Drives the tray icon as a user would: xdotool clicks the icon in wine's tray window, the test
- * reads the popup menu that opens, and a second click chooses an item. The icon lives on a UI
- * thread and reports through callbacks, whose results the test's thread polls. Menu labels are
+ * reads the popup menu that opens, and a second click chooses an item, unless the test closes the
+ * menu without a choice. The icon lives on a UI thread and reports through callbacks, whose
+ * results the test's thread polls in the order they came. Menu labels are
  * compared in order with the items the icon was given, and the chosen item is recognised by its
  * id.
  */
@@ -58,21 +59,17 @@
         TrayIconSpec spec;
         spec.icon = square_icon();
         spec.menu.items = tray_items(false);
-        // The callbacks record what the test's thread reads, hence the mutex for the ids and an
-        // atomic for the count.
-        spec.on_menu_event = [this](const std::string& id) {
-            std::lock_guard lock(mutex_);
-            chosen_.push_back(id);
-        };
-        spec.on_icon_event = [this] { ++icon_events_; };
+        // Both callbacks write to one list, so that the tests can check their order too.
+        spec.on_menu_event = [this](const std::string& id) { record(id); };
+        spec.on_icon_event = [this] { record("icon"); };
         auto tray = NotifyTrayIcon::create(ui_.queue(), std::move(spec), L"Zarvi Translator");
         ASSERT_TRUE(tray) << tray.error();
         tray_ = std::move(*tray);
     }
 
-    // Clicks our icon in wine's tray window with the mouse button, then the menu item with
-    // the label; answers the labels the menu showed.
-    std::vector<std::string> click(const char* button, const std::string& label) {
+    // Clicks our icon in wine's tray window with the mouse button; answers the menu that opens,
+    // or null when none does.
+    HMENU open_menu(const char* button) {
         // %1 is the first window the search found, so the click lands 10 pixels right of and below
         // that window's corner. Button 1 is the left one, 3 the right one.
         const auto clicked = run_host({"/usr/bin/xdotool", "search", "--sync", "--name", "^Wine System Tray$",
@@ -81,20 +78,49 @@
         const HWND menu_window = open_menu_window();
         if (menu_window == nullptr) {
             ADD_FAILURE() << "no menu opened";
-            return {};
+            return nullptr;
         }
         // Only the popup's window can be found from outside; this message asks it for the menu
         // handle that the item functions need.
-        const auto menu = reinterpret_cast<HMENU>(::SendMessageW(menu_window, MN_GETHMENU, 0, 0));
+        return reinterpret_cast<HMENU>(::SendMessageW(menu_window, MN_GETHMENU, 0, 0));
+    }
+
+    // Closes the open menu without a choice and waits until the UI thread is done with it.
+    void dismiss() {
+        // EndMenu acts on the calling thread's menu, so it has to run on the UI thread. The loop
+        // of an open menu still dispatches the posted messages that wake the queue.
+        ui_.queue().invoke([] { ::EndMenu(); });
+        EXPECT_TRUE(eventually([] {
+            const HWND menu = ::FindWindowW(L"#32768", nullptr);
+            return menu == nullptr || !::IsWindowVisible(menu);
+        }));
+        // This job runs once the thread is back in its message loop, so a choice reported by
+        // mistake is in the list by then.
+        ui_.queue().invoke([] {});
+    }
+
+    // Opens the menu with the mouse button, then clicks the item with the label; answers the
+    // labels the menu showed.
+    std::vector<std::string> click(const char* button, const std::string& label) {
+        const HMENU menu = open_menu(button);
+        if (menu == nullptr) return {};
         std::vector<std::string> labels;
         RECT target{};
+        bool found = false;
         for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
             wchar_t text[128] = {};
             ::GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
             labels.push_back(to_utf8(text).value_or("?"));
             // Without a window given, the rectangle of a popup's item comes in screen coordinates,
             // as the mouse move below needs. An item from 100 to 220 is clicked at 160.
-            if (labels.back() == label) ::GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &target);
+            if (labels.back() == label) {
+                found = ::GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &target) != FALSE;
+            }
+        }
+        if (!found) {
+            ADD_FAILURE() << "no item to click with the label " << label;
+            dismiss();
+            return labels;
         }
         const auto chose = run_host({"/usr/bin/xdotool", "mousemove", std::to_string((target.left + target.right) / 2),
                                      std::to_string((target.top + target.bottom) / 2), "click", "1"});
@@ -102,9 +128,19 @@
         return labels;
     }
 
-    std::vector<std::string> chosen() {
+    // Called by the icon's callbacks. A call on the wrong thread is marked in the entry itself, so
+    // it shows in whatever comparison comes next.
+    void record(const std::string& event) {
+        const bool on_ui_thread = ui_.queue().is_ui_thread();
         std::lock_guard lock(mutex_);
-        return chosen_;
+        events_.push_back(on_ui_thread ? event : event + " (not on the UI thread)");
+    }
+
+    // What the icon has reported so far, in order: "icon" for a click on it, otherwise the id of
+    // the chosen item.
+    std::vector<std::string> events() {
+        std::lock_guard lock(mutex_);
+        return events_;
     }
 
     UiThread ui_;
@@ -112,8 +148,7 @@
     // runs.
     std::unique_ptr<NotifyTrayIcon> tray_;
     std::mutex mutex_;
-    std::vector<std::string> chosen_;
-    std::atomic<int> icon_events_{0};
+    std::vector<std::string> events_;
 };
 
 std::vector<std::string> labels_of(const std::vector<MenuItem>& items) {
@@ -125,17 +160,46 @@
 TEST_F(DesktopTray, AClickOpensTheMenuAndAChosenItemReportsItsId) {
     EXPECT_EQ(click("3", "历史"), labels_of(tray_items(false)));
     // The choice is reported some time after xdotool has ended, so it is awaited.
-    ASSERT_TRUE(eventually([&] { return chosen().size() == 1; }));
-    EXPECT_EQ(chosen(), std::vector<std::string>{"history"});
-    EXPECT_EQ(icon_events_, 1);
+    ASSERT_TRUE(eventually([&] { return events().size() == 2; }));
+    EXPECT_EQ(events(), (std::vector<std::string>{"icon", "history"}));
 
     // The menu of developer mode, put on the same icon; a left click opens it too.
     ASSERT_TRUE(tray_->set_menu(Menu{tray_items(true)}));
     EXPECT_EQ(click("1", "日志"), labels_of(tray_items(true)));
-    ASSERT_TRUE(eventually([&] { return chosen().size() == 2; }));
-    // The ids add up over both clicks, so the first choice is still there.
-    EXPECT_EQ(chosen(), (std::vector<std::string>{"history", "logs"}));
-    EXPECT_EQ(icon_events_, 2);
+    ASSERT_TRUE(eventually([&] { return events().size() == 4; }));
+    // The events add up over both clicks, so the first choice is still there.
+    EXPECT_EQ(events(), (std::vector<std::string>{"icon", "history", "icon", "logs"}));
+}
+
+TEST_F(DesktopTray, AMenuClosedWithoutAChoiceReportsOnlyTheClick) {
+    ASSERT_NE(open_menu("1"), nullptr);
+    dismiss();
+    EXPECT_EQ(events(), std::vector<std::string>{"icon"});
+
+    // The icon works as before. The other button opens the menu now, since two quick clicks of
+    // one button on the same spot could count as a double click.
+    EXPECT_EQ(click("3", "关于"), labels_of(tray_items(false)));
+    ASSERT_TRUE(eventually([&] { return events().size() == 3; }));
+    EXPECT_EQ(events(), (std::vector<std::string>{"icon", "icon", "about"}));
+}
+
+TEST_F(DesktopTray, EachItemReportsItsOwnIdInTheMenuSetLast) {
+    std::vector<std::string> expected;
+    // With the log entry gone again, the last item sits one place higher and must keep its id.
+    for (const bool logs : {true, false}) {
+        const auto items = tray_items(logs);
+        ASSERT_TRUE(tray_->set_menu(Menu{items}));
+        for (const auto& item : items) {
+            SCOPED_TRACE(item.id);
+            // Each choice adds two events, so the buttons take turns and no double click arises.
+            const char* button = expected.size() % 4 == 0 ? "1" : "3";
+            EXPECT_EQ(click(button, item.label), labels_of(items));
+            expected.push_back("icon");
+            expected.push_back(item.id);
+            ASSERT_TRUE(eventually([&] { return events().size() == expected.size(); }));
+            EXPECT_EQ(events(), expected);
+        }
+    }
 }
 
 TEST(TrayIconImage, BecomesAnIconOnlyWhenWellFormed) {
